The Page menu reaches other pages only through Previous Page and Next Page, one step at a time. In a design of a dozen pages, getting to a distant one takes many presses, and the menu never says what the pages are called. The Page menu should let the user pick a page directly by number and name, with the page shown ticked, pages without boxes marked, and overlong names shortened. It should offer page 1 up to the last page holding boxes, or up to the page shown if that comes later. Picking the page already shown must keep the selected box. Like the rest of the menu, it works only on the Page Designer tab.

The Page menu has two entries for moving between pages: "P&revious Page", which runs bPreviousClick, and "&Next Page" on Page Down, which runs bNextClick. After them comes a separator and then the commands that move the page itself. Nothing in this group takes a page number, and neither label depends on the layout, so the menu cannot tell the user which pages exist or what they are called.

The cost grows with the design. Page browsing in LayoutEditor goes round, so page 1 follows the last page in use. With 12 pages in use and page 2 shown, page 9 is seven Next Page commands away, or five Previous Page commands going backwards through pages 1, 12, 11 and 10. Each step probably also redraws a page the user has no interest in. With a direct choice it is one command.

The parts needed are already public. PageDesigner::ShowPage takes a page number and shows that page with its name, box list and drawing. The form gives read-only access to the layout, which holds the page names, the current page number and BoxCount. Showing a page is documented in LayoutEditor as view state and not an edit, so jumping should neither record an undo step nor mark the layout modified.

I put a submenu directly after Next Page, before the separator, because it belongs to the same group. The title "&Go to Page" takes G as its mnemonic, which neither of the two neighbouring browsing entries uses. A dialog asking for a number would be the other obvious form, but it would not show names, and it would need input checking that a list of valid choices makes unnecessary.

The first question is when to build the entries. Clearing and refilling the submenu on each opening would work, but it destroys QAction objects that other code may hold; DeviceCommands, for instance, keeps a map keyed by QAction pointers while a transfer runs. So I create one entry for each of the MaxPages pages, once, and only refresh their text, visibility and tick when the Page menu opens. The objects stay stable, and Action finds "aGoToPage3" whether or not the menu has ever been open.

The refresh hangs on aboutToShow of pageMenu_ and not of the submenu. By the time the submenu is laid out, its entries already have their final text and visibility, and I avoid depending on how QMenu treats a submenu whose contents change while it is popping up. It also means I need no signal for a renamed page, a load or a page change, since whatever the layout holds at opening time is what the user reads.

Next is which pages to offer. Always showing 20 would bury a small design under empty entries. Offering only pages with boxes would hide a blank page in the middle and leave gaps in the numbering. I take everything from page 1 to the last page that holds boxes, and extend that to the current page when it lies further on, so the tick always has a visible entry. Blank pages beyond that point remain reachable with Next Page as far as the pages in use go. The number of pages in use is private to PageDesigner, so I do not base the list on it.

As an example, take a layout with boxes on pages 1, 2 and 5 and page 2 shown. At present the menu gives the two browsing entries and no hint of page 5. With the new code LastPageOffered starts at 2, finds boxes on page 5 and returns 5, so entries 1 to 5 are visible, 3 and 4 end in "(empty)", and 2 is ticked. If page 7 is shown instead, the result is 7, and pages 6 and 7 appear as empty too.

The label needs some care because page names are the user's text. They are std::string in the layout, and I convert them with ToQString, the codec helper PathText.h already uses for the core's Windows-1252 text; I expect page names to be in that encoding as well. An ampersand has to be doubled, or QMenu would take it as a mnemonic and swallow it: page 3 named "Map & Wind" becomes "&3 Map && Wind" and reads "3 Map & Wind". QMenu also puts anything after a tab in the shortcut column, so simplified() turns tabs into spaces. A name longer than 40 characters is cut to 39 and an ellipsis, before the ampersands are doubled so that a cut cannot split a pair.

Numbers below 10 get a mnemonic and the two-digit ones do not. Marking "&10" would give pages 1 and 10 the same key, and QMenu would then only move between them and wait for Enter. So page 12 named "Final Glide" reads "12 Final Glide" and is picked with the arrows or the mouse. A page whose name is empty shows just its number, with the "(empty)" mark when it has no boxes.

Choosing the ticked entry needs its own rule. ShowPage without a slot selects the first box of the page, so picking the page already shown would silently move the selection away from the box being worked on. The command therefore compares its page with CurrentPage and does nothing when they match. The exclusive QActionGroup keeps the tick on that entry when it is chosen again.

FollowTab needs one addition. Its loop over pageMenu_->actions() sets the enabled state of the direct entries, and for a submenu that is only its menu action; the entries inside keep their own state. The user could not open them on another tab anyway, but code that gets one through Action could trigger it and change the page behind the key tab. I enable or disable them with designerTab like the others. The submenu is looked up by object name because the class has no member for it and its declaration stays as it is.

The commands go through Add like the neighbouring entries, so each gets its object name and runs behind the form's Guarded. The lambdas hold references to the designer and the layout; the layout is a member of the form, which is also the parent of this object, so those references are as safe as the ones the browsing entries already capture. The helpers are free functions in an unnamed namespace, since they need only the layout and the QMenu. The comment above Action names the recent files submenu as the one nested case, so it has to mention the new one.

A test should put boxes on pages 1, 2 and 5, let the Page menu emit aboutToShow, and check that exactly entries 1 to 5 are visible, that the current page is the one checked, and that 3 and 4 carry the empty mark. It should trigger "aGoToPage5" and expect CurrentPage to be 5 with the layout still unmodified. Two more cases matter: triggering the current page's entry with the second box selected keeps that box, and on the key tab the entries are disabled. A name with an ampersand is worth one check on the text.

@@ -3,6 +3,8 @@
  * six menus, and every entry goes through Add, which gives it an object name for Action to find
  * and runs its command through the form's Guarded. The menus take their targets from
  * form_.Designer(), Device(), Preview() and KeyMapPage() at once, so those must already exist.
+ * The entries of Go to Page are made once as well, one for each page there can be; they are named,
+ * hidden and ticked after the layout each time the Page menu opens.
  * FollowTab enables the menus and moves Ctrl+O and Ctrl+S on each tab change. An application-wide
  * event filter ends undo bursts and leaves some keys to the focused field.
  */
@@ -20,7 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "core/model/ScreenLayout.h"
 #include "render/PathText.h"
+#include "render/TextCodec.h"
 #include "ui/app/MainForm.h"
 #include "ui/designer/BoxAdjuster.h"
 #include "ui/designer/PageDesigner.h"
@@ -29,6 +33,54 @@
 #include "ui/preview/PreviewWindow.h"
 
 namespace roamplot {
+
+namespace {
+
+// The object name by which FollowTab finds the submenu again.
+constexpr const char* GoToPageMenuName = "mGoToPage";
+
+// A longer page name is cut, so that one name cannot stretch the submenu across the screen.
+constexpr int LongestPageName = 40;
+
+// The last page "Go to Page" offers: the last one that holds boxes, or the page shown when that
+// comes later. Blank pages before it are offered too, so the numbers run on without a gap.
+int LastPageOffered(const ScreenLayout& layout) {
+    int last = layout.CurrentPage;
+    for (int page = last + 1; page <= MaxPages; ++page)
+        if (layout.BoxCount(page) > 0) last = page;
+    return last;
+}
+
+// "&3 Navigation", or "&4 Page 4 (empty)" for a page without boxes.
+QString PageEntryText(const ScreenLayout& layout, int page) {
+    // Only numbers of one digit are mnemonics: "&10" would claim the key of page 1 again.
+    QString text = (page < 10 ? "&" : "") + QString::number(page);
+    // simplified turns a tab into a space; a menu shows what follows a tab as a shortcut.
+    QString name = ToQString(layout.PageAt(page).PageName).simplified();
+    if (name.size() > LongestPageName) {
+        name.truncate(LongestPageName - 1);
+        name += QChar(0x2026); // an ellipsis
+    }
+    // An ampersand in the name is to be shown, not taken as a mnemonic.
+    name.replace("&", "&&");
+    if (!name.isEmpty()) text += " " + name;
+    if (layout.BoxCount(page) == 0) text += " " + MainMenu::tr("(empty)");
+    return text;
+}
+
+// Brings the entries of "Go to Page" in step with the layout; each holds its page as its data.
+void ShowPageEntries(const QMenu& goTo, const ScreenLayout& layout) {
+    const int last = LastPageOffered(layout);
+    for (QAction* entry : goTo.actions()) {
+        const int page = entry->data().toInt();
+        entry->setText(PageEntryText(layout, page));
+        entry->setVisible(page <= last);
+        // The entries are exclusive, so this takes the tick from the page shown before.
+        if (page == layout.CurrentPage) entry->setChecked(true);
+    }
+}
+
+} // namespace
 
 // With the form as parent, the menu is destroyed with it; the bar is a child of the form as well.
 MainMenu::MainMenu(MainForm& form, QVBoxLayout& column)
@@ -53,7 +105,8 @@
 }
 
 // findChild searches recursively: entries are children of their menus, the menus are children of
-// the bar, and the recent files submenu is a child of the File menu.
+// the bar, and the submenus are children of the menus they open from: the recent files of the File
+// menu, Go to Page of the Page menu.
 QAction* MainMenu::Action(const QString& name) const {
     return bar_->findChild<QAction*>(name);
 }
@@ -198,6 +251,26 @@
         [&designer] { designer.bPreviousClick(); });
     Add(pageMenu_, tr("&Next Page"), "aNextPage", QKeySequence(Qt::Key_PageDown),
         [&designer] { designer.bNextClick(); });
+    // One lasting entry for each page there can be, so that Action finds it at any time; which of
+    // them are seen, and under what names, is settled as the menu opens.
+    const ScreenLayout& layout = form_.Layout();
+    QMenu* goTo = pageMenu_->addMenu(tr("&Go to Page"));
+    goTo->setObjectName(GoToPageMenuName);
+    auto* pageGroup = new QActionGroup(goTo);
+    for (int page = 1; page <= MaxPages; ++page) {
+        const QByteArray name = "aGoToPage" + QByteArray::number(page);
+        // Picking the page shown does nothing: showing it again would select its first box.
+        QAction* entry = Add(goTo, PageEntryText(layout, page), name.constData(), {},
+                             [&designer, &layout, page] {
+                                 if (page != layout.CurrentPage) designer.ShowPage(page);
+                             });
+        entry->setData(page);
+        entry->setCheckable(true);
+        pageGroup->addAction(entry);
+    }
+    // Pages are renamed, filled and turned without the menu hearing of it, so it looks on opening.
+    connect(pageMenu_, &QMenu::aboutToShow, this,
+            [goTo, &layout] { ShowPageEntries(*goTo, layout); });
     pageMenu_->addSeparator();
     Add(pageMenu_, tr("Move Page &Up"), "aMovePageUp", {},
         [&designer] { designer.bPageUpClick(); });
@@ -279,6 +352,10 @@
     for (QAction* action : editMenu_->actions()) action->setEnabled(designerTab);
     ShowUndoSteps();
     for (QAction* action : pageMenu_->actions()) action->setEnabled(designerTab);
+    // The loop above reaches the Go to Page submenu only as a whole. Its entries keep a state of
+    // their own, and one found through Action must not turn the page behind another tab.
+    for (QAction* action : bar_->findChild<QMenu*>(GoToPageMenuName)->actions())
+        action->setEnabled(designerTab);
     for (QAction* action : keysMenu_->actions()) action->setEnabled(keyTab);
     // Ctrl+O and Ctrl+S mean the file whose tab is shown, as the caption does.
     Action("aLoad")->setShortcut(keyTab ? QKeySequence() : QKeySequence(QKeySequence::Open));
